When a form file holds a bad item in the Points list of TMyThing, the read fails, but the component has already lost the points it held and keeps the items that came before the bad one. A failed read of Points should leave the earlier points as they were, while a successful read still replaces them. Both outcomes need test coverage, because readers may copy this example.

The read callback that DefineProperties passes for "Points" works directly on the member. It calls FPoints.clear(), then ReadListBegin, and then passes each ReadInteger result to Add until EndOfList. ReadInteger raises an error when the next item is not an integer, and nothing in the callback restores the old list. The caller gets an EFormReadError, but the component is left in a state that matches neither its earlier contents nor the file.

Take a thing that holds 1 and 2 and reads a Points list of 7, 8 and 'two'. At present the clear drops 1 and 2, then 7 and 8 are added, and the quoted item throws, so GetPoints() returns 7, 8. With the items collected in a local vector and moved into FPoints after ReadListEnd, the same input still throws from ReadInteger, but FPoints is never touched and GetPoints() returns 1, 2. For a valid file, a thing that holds 9 and reads 1, 2, 3, 5 ends with 1, 2, 3, 5 in both versions, because the move assignment replaces the whole list just as the clear did.

I prefer the local vector to a try/catch that saves a copy of FPoints and puts it back. The copy would need a handler and a rethrow, whereas the local vector needs neither: an exception simply destroys it. It also covers a failure in ReadListBegin or ReadListEnd, since the assignment comes after both calls. The callback then no longer goes through Add, which is fine because Add is a plain push_back. The comment about clearing first stops being true, so it has to explain the local list instead. An empty list still works: the loop body never runs, and an empty vector replaces the old points.

This guarantee covers Points alone. Published properties such as Caption are probably set one by one as the reader meets them, so a Caption that precedes a bad Points would keep its new value. That is the streaming system's behaviour and not something this callback can change. The usage comment in filer.h shows the same loop with Add in shortened form and stays valid as a sketch. If the guide page carries its own copy of this callback, that copy still has to be checked against the new lines.

The test should pin down both directions. For the failure, the thing needs points before the read, and the file needs valid items ahead of the bad one; otherwise a callback that only forgot to clear, or only cleared too early, could slip through. For the success, a thing that already holds a point must end up with exactly the file's list, which guards against a callback that appends. I use a separate object for each half, so that the second check does not depend on how a root behaves when it is read again after an error.

@@ -55,11 +55,14 @@
     filer->DefineProperty(
         "Points",
         [this](TReader* r) {
-            // Clearing first makes a read replace the points instead of appending to them.
-            FPoints.clear();
+            // The items go into a local list, because ReadInteger throws on a bad item and the
+            // points held so far must survive that. Moving the list in at the end makes a read
+            // replace the points instead of appending to them.
+            std::vector<int> points;
             r->ReadListBegin();
-            while (!r->EndOfList()) Add(r->ReadInteger());
+            while (!r->EndOfList()) points.push_back(r->ReadInteger());
             r->ReadListEnd();
+            FPoints = std::move(points);
         },
         [this](TWriter* w) {
             w->WriteListBegin();
@@ -140,6 +143,24 @@
     EXPECT_EQ(diff.find("Caption"), std::string::npos) << diff;
 }
 
+TEST(GuideFormFiles, ADefinedPropertyIsReplacedByAGoodReadAndKeptByAFailedOne) {
+    TMyThing kept(nullptr);
+    kept.Add(1);
+    kept.Add(2);
+    // Two valid items come before the bad one, so a reader that stored items as it went would
+    // leave them behind.
+    EXPECT_THROW(ReadComponentText("object Thing1: TMyThing\n  Points = (\n    7\n    8\n    'two')\nend\n",
+                                   &kept, "bad.qfm"),
+                 EFormReadError);
+    EXPECT_EQ(kept.GetPoints(), (std::vector<int>{1, 2}));
+
+    // A read that succeeds leaves only the points of the file.
+    TMyThing replaced(nullptr);
+    replaced.Add(9);
+    ReadComponentText(kThingText, &replaced, "thing.qfm");
+    EXPECT_EQ(replaced.GetPoints(), (std::vector<int>{1, 2, 3, 5}));
+}
+
 TEST(GuideFormFiles, AMalformedDefinedPropertyIsAReadErrorNamingTheFileAndLine) {
     TMyThing thing(nullptr);
     try {
